The test that fills each "failure." sentence and reads it back promises that the values return unchanged, but it cannot tell when they do not. Numeric placeholders all get the same number and path-like placeholders all get the same path. A reading that exchanges two such values therefore still gives back identical English and passes, while the window would show wrong figures or paths. Make the test notice exchanged values, and check that the Spanish and Portuguese renderings of the read message carry the values that were put in. Existing checks stay.

The test EveryFailureSentenceReadsBackToItself goes through the English table, fills each "failure." text with sample values, hands the written sentence to failure_message and compares what comes back. Its opening comment says that the sentence must return as its own key "with the same values". The key is compared directly. The values are only compared through english(read), which has to equal written.

That indirect comparison is weaker than the comment claims, because of the samples. Every placeholder in the numeric list gets "42", and every other placeholder except address gets one fixed Windows path. Take a text with the fragment "{done} of {total}". Under the present lines it is written as "42 of 42". A reading that put the second number under done and the first under total would also render as "42 of 42", so the English check passes and the mistake stays hidden. The same holds for two placeholders that both receive the path.

The remaining check does not close the hole. EXPECT_NE on the Portuguese rendering only demands something other than the English sentence, and a translated sentence with its values exchanged satisfies that easily. Nothing in the test says what the translated sentence should be, although the translated sentence is the reason the window reads the failure at all.

The first half of the remedy is to give every name its own value. I take an ordinal from the number of arguments already filled and build it into the number and into the path. The first argument of a text gets "41" if it is numeric and the second gets "42", so the fragment above becomes "41 of 42" when its two names come first. An exchanged reading then gives "42 of 41", and the existing English comparison fails as it should. A path in first place still contains "(1)", exactly as today, and one in second place contains "(2)", so the spaces, parentheses and backslashes that make it a hard sample remain. The web address can stay fixed, because only the single name address receives it.

Distinct values bring one edge case. placeholders lists names in the order they appear, so a text that uses a name twice probably yields it twice. Today that is harmless, because both entries carry the same value. With an ordinal they would differ, and the argument list would contradict itself. A name therefore has to be filled once, and a later occurrence is skipped. The ordinal comes from args.size(), so it advances only when an argument is really added. Starting the numbers with a 4 also keeps every sample at two digits or more, so none of them is a bare 1, which could resemble a separate singular sentence.

The second half is to state the translated result exactly. render_text already writes a key in any language from a list of arguments, so rendering the original args directly gives the expected sentence without hand-written translations. I compare that with render(read, language) for Spanish and Portuguese. This also catches a sample value that was wrongly taken for one of our own sentences and translated, and a wrong boundary between two values wherever the translation words or orders the sentence differently. If a table lacks a key, both sides fall back to English, so the comparison remains fair.

I considered comparing read.args with args member by member. MessageValue holds a variant whose alternatives include Bytes and nested messages, and it declares no equality. The reader is also free to return a number or a nested message where the test supplied a string. Such a comparison would tie the test to a representation that the contract in the header does not fix, whereas the rendered text is what the window shows. The rendering comparison is therefore the better thing to pin down.

The existing assertions all remain, including the EXPECT_NE, which still shows that a sentence with a different Portuguese text really gets translated. The opening comment should now name exchanged values as a failure the test looks for. std::ranges::any_of needs the algorithm header, and since the test uses std::vector by name, I include vector as well. No production code changes, and the new expectations follow from the promise that failure_message takes a sentence apart into its key and values.

@@ -2,7 +2,9 @@
 // the window shows them in its language while English gives back the very same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "texts/failure_text.h"
 #include "texts/language.h"
@@ -71,31 +73,46 @@
 
 TEST(FailureText, EveryFailureSentenceReadsBackToItself) {
     // Filled with values of each kind, each English sentence must come back as its own key with
-    // the same values, or the window would show it in English or under another sentence.
+    // every value under its own name, or the window would show it in English, under another
+    // sentence, or with its values exchanged.
     for (const auto& [key, text] : table_of(Language{}).texts) {
         // Only failure sentences are read back; other keys in the English table are not checked
         // here.
         if (!key.starts_with("failure.")) continue;
         SCOPED_TRACE(key);
-        // One argument per placeholder, in the order placeholders lists them.
+        // One argument per name, in the order placeholders lists them. No two names share a value:
+        // with equal values, a reading that exchanged them would still give back the same English.
         std::vector<MessageArg> args;
         for (const std::string& name : placeholders(text)) {
+            // A name that the text uses twice stands for one value, so it is filled once.
+            const bool filled =
+                std::ranges::any_of(args, [&](const MessageArg& arg) { return arg.name == name; });
+            if (filled) continue;
+            // Goes into the number or the path, to tell it from those of the names before it.
+            const std::string ordinal = std::to_string(args.size() + 1);
             // Placeholders by these names get a number, address gets a web address, and any other
             // name gets a Windows path with spaces, parentheses and backslashes, a value hard to
             // tell apart from the sentence around it.
             const bool number = name == "status" || name == "count" || name == "code" || name == "done" ||
                                 name == "total" || name == "limit" || name == "arrived" || name == "size" ||
                                 name == "more" || name == "expected";
-            if (number) args.push_back({name, "42"});
+            // The leading 4 keeps every number plural.
+            if (number) args.push_back({name, "4" + ordinal});
             else if (name == "address") args.push_back({name, "https://example.org/x"});
-            else args.push_back({name, "C:\\Games\\Isla Varada (1)\\data"});
+            else args.push_back({name, "C:\\Games\\Isla Varada (" + ordinal + ")\\data"});
         }
         // Language{} is English, the language whose sentences failure_message reads.
         const std::string written = render_text(key, Language{}, args);
         const Message read = failure_message(written);
         // A sentence read back under another key would show the wrong sentence in other languages.
         EXPECT_EQ(read.key, key);
+        // As no two values are alike, this also fails when one is read under another's name.
         EXPECT_EQ(english(read), written);
+        // What the window shows must be the sentence written in its language from the values put
+        // in: none exchanged, and none taken for a sentence of ours and translated.
+        for (const Language language : {spanish, portuguese}) {
+            EXPECT_EQ(render(read, language), render_text(key, language, args)) << language_code(language);
+        }
         // Where the Portuguese text differs from the English one, the read message must render
         // differently, which shows it carries a key the window can translate. Keys whose
         // Portuguese text equals the English are skipped.
